The card sheet tests repeat the same steps and checks by hand. Each button press spells out its own lookup and left click. Whether a group of controls is enabled is checked with a loop in one place and with a row of separate expectations in another. The two sound tests also build the same linked card line by line. This hides what each case is about and makes it easy for the copies to drift apart. Please have each of these patterns written once and used throughout the file, with every present check kept as strict as it is and no change to what the tests cover.

The fixture has one small helper, clickOk, which finds the push button with control id 1 and sends it a real left click. The tests need the same gesture for other buttons, and there the whole expression is written out again: the colour button on the properties page, the sound's Unlink button and the Play button. The picture link gets the same click through a pointer that the test has already looked up. So one gesture is spelled five times, and only the root widget and the id differ.

The second repetition is the question of which controls are enabled. The properties test loops over three ids and compares isEnabled() with c.hiddensEnabled. The unlink test has one loop that expects true and another that expects false. The test of a sound that cannot play asks about three controls in three separate expectations. All of them want to know which controls of a group are enabled, but each has its own form, and the reader has to put the group's state together from the pieces.

The third repetition is the setup of the two sound tests. Both take filledCard(24) and give it a sound path, and only the path differs. The number 24 says nothing by itself about why it is there, and it stands in both tests. A named helper that takes the path tells the reader that the card's relevant property is its linked sound.

For the clicks I put a general click(root, id) into the fixture and let clickOk call it with id 1. The root is a const QWidget&, because that is what control() takes, so a sheet, its properties page and a media page can all be passed. The lookup stays control<QPushButton>, so the helper still insists on a push button with that id. Searching for a broader widget type would accept more than the tests accept today, and I do not want that.

The root also has to stay a parameter for a practical reason. Control ids are not unique across the pages of the sheet: CCardProperties::kCardColorId and CCardMedia::kPictureUnlinkId are both 1030. The colour click therefore has to keep searching below sheet.properties() and not below the whole sheet. A helper that always searched the sheet might press the wrong button without any complaint from the lookup.

For the enabled state I considered a helper that takes the ids and the expected bool and runs the loop with the expectation inside. It would be short, but every failure would then be reported at the helper's own line, and the unlink test would need two calls that are hard to tell apart in the output. I prefer a function that only reads the state: enabledAmong returns those of the given ids whose controls are enabled, in the order given. The expectation stays in the test, at the line that makes the claim.

Comparing that list with EXPECT_EQ is as strict as the loops. If every id must be enabled, the result has to equal the list that was passed in, so a single disabled control makes it shorter and the comparison fails. If none may be enabled, the result has to be empty, and a single enabled control breaks that. The mixed case, which now takes three expectations, becomes one list that names exactly the controls that must be on.

Take the unlink test with a fault in which Stop stays enabled after the click. Under the present loop, the pass for CCardMedia::kStopId, which is 1032, fails its EXPECT_FALSE and prints 1032, while the other three ids pass. With the new form, enabledAmong returns a list holding only 1032, and the comparison with an empty vector fails once and shows that value. When the page behaves, the loop passes four times today, and the new comparison sees two empty lists.

In the test of the sound that cannot play, the three expectations want Play (1134) and Unlink (1031) enabled and Stop (1032) disabled. I ask about the ids in the order 1134, 1031, 1032 and expect the list 1134, 1031. If Unlink were left disabled, the result would be just 1134, so the failure shows the state of the whole group at once. The order of the result follows the order of the question, so the expected list must be written in that same order.

The first check in the unlink test asks only about Play, Unlink and play-on-open, while the check after the click asks about Stop as well. It is tempting to use one list of four for both, but that would claim something new about Stop on a freshly opened page, and I would have to check that first. I keep the two groups exactly as they are. In the properties test the three hidden-field controls are expected either all enabled or all disabled, so the expected value is the whole list or an empty one, chosen by c.hiddensEnabled.

One limit stays as it is. control() returns whatever findChild finds, so an id that does not exist gives a null pointer, and both the old expressions and the new helpers would dereference it or pass it on to the click. The new code makes that neither better nor worse. The card helper returns the unique_ptr to the test, because the unlink test still applies the page to that card afterwards and reads its sound path.

No new test case is called for, since the tests are themselves what changes and the editor's own code stays untouched. What matters is that each id asked about today is still asked about, with the same expected state. Nothing new has to be included for this either: std::vector is already used in this file, and the fixture header brings it in.

@@ -41,8 +41,36 @@
 // clicks that ask for them.
 class CardSheetTest : public ::testing::Test {
 protected:
-    // A real mouse click on control id 1, the OK button, so the button's own signal path runs.
-    void clickOk(CCardSheet& sheet) { QTest::mouseClick(control<QPushButton>(sheet, 1), Qt::LeftButton); }
+    // A real mouse click on the push button with this id below root, so the button's own signal
+    // path runs. Pages of one sheet may share an id, so root is the page where that matters.
+    static void click(const QWidget& root, int id)
+    {
+        QTest::mouseClick(control<QPushButton>(root, id), Qt::LeftButton);
+    }
+
+    // Control id 1 is the OK button.
+    void clickOk(CCardSheet& sheet) { click(sheet, 1); }
+
+    // Those of ids whose controls below root are enabled, in the order given. A test compares the
+    // list with the one it expects, so a failure is reported at the test's own line and shows the
+    // state of the whole group.
+    static std::vector<int> enabledAmong(const QWidget& root, const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids) {
+            if (control<QWidget>(root, id)->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // A filled card that has the sound file at path linked to it.
+    static std::unique_ptr<CFieldCard> cardWithSound(const char* path)
+    {
+        std::unique_ptr<CFieldCard> card = filledCard(24);
+        card->setSoundPath(CString(path));
+        return card;
+    }
 
     ScriptedUserInterface ui;
     ScriptedChoosers choosers;
@@ -100,7 +128,7 @@
     // The colour button's click pops this queued colour; with an empty queue the chooser returns
     // no colour.
     choosers.colors = {QColor(0x10, 0x20, 0x30)};
-    QTest::mouseClick(control<QPushButton>(sheet.properties(), CCardProperties::kCardColorId), Qt::LeftButton);
+    click(sheet.properties(), CCardProperties::kCardColorId);
     control<QRadioButton>(sheet.properties(), CCardProperties::kShowId)->setChecked(true);
     clickOk(sheet);
     // The original keeps filledCard's value '1' for the username and its white colour, because
@@ -143,8 +171,10 @@
         const auto sheet = c.existing ? std::make_unique<CCardSheet>(*card, ui, choosers, kProgramDir)
                                       : std::make_unique<CCardSheet>(c.typeId, ui, choosers, kProgramDir);
         const CCardProperties& page = sheet->properties();
-        for (int id : {CCardProperties::kShowId, CCardProperties::kHideId, CCardProperties::kHiddensId})
-            EXPECT_EQ(control<QWidget>(page, id)->isEnabled(), c.hiddensEnabled) << id;
+        // The controls of the hidden fields go together: all of them are enabled, or none is.
+        const std::vector<int> hiddenControls = {CCardProperties::kShowId, CCardProperties::kHideId,
+                                                 CCardProperties::kHiddensId};
+        EXPECT_EQ(enabledAmong(page, hiddenControls), c.hiddensEnabled ? hiddenControls : std::vector<int>{});
         EXPECT_EQ(control<QCheckBox>(page, CCardProperties::kShowIconId)->isEnabled(), c.showIconEnabled);
         // Only a new card has fixed defaults: border and show icon are checked, and Hide is
         // checked only where hidden fields exist.
@@ -215,7 +245,7 @@
     auto* tile = control<QRadioButton>(media, CCardMedia::kPlacementIds[9]);
     // The placement buttons stay disabled until a picture is linked.
     EXPECT_FALSE(tile->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
+    click(media, CCardMedia::kPictureLinkId);
     EXPECT_EQ(link->text(), "Change");
     // The link asked for graphic files with a filter made of description and pattern pairs
     // separated by bars.
@@ -236,17 +266,17 @@
 
 TEST_F(CardSheetTest, UnlinkingTheSoundDisablesItsButtons)
 {
-    std::unique_ptr<CFieldCard> card = filledCard(24);
-    card->setSoundPath(CString("media\\ring.wav"));
+    std::unique_ptr<CFieldCard> card = cardWithSound("media\\ring.wav");
     CCardMedia media(card.get(), choosers, kProgramDir);
-    const int soundControls[] = {CCardMedia::kPlayId, CCardMedia::kSoundUnlinkId, CCardMedia::kPlayOnOpenId};
-    for (int id : soundControls)
-        EXPECT_TRUE(control<QWidget>(media, id)->isEnabled()) << id;
+    const std::vector<int> linkedControls = {CCardMedia::kPlayId, CCardMedia::kSoundUnlinkId,
+                                             CCardMedia::kPlayOnOpenId};
+    EXPECT_EQ(enabledAmong(media, linkedControls), linkedControls);
     // Unlinking disables Play, Stop, Unlink and play-on-open, turns the link button back to Link,
     // and applyTo then clears the sound path.
-    QTest::mouseClick(control<QPushButton>(media, CCardMedia::kSoundUnlinkId), Qt::LeftButton);
-    for (int id : {CCardMedia::kPlayId, CCardMedia::kStopId, CCardMedia::kSoundUnlinkId, CCardMedia::kPlayOnOpenId})
-        EXPECT_FALSE(control<QWidget>(media, id)->isEnabled()) << id;
+    click(media, CCardMedia::kSoundUnlinkId);
+    EXPECT_EQ(enabledAmong(media, {CCardMedia::kPlayId, CCardMedia::kStopId, CCardMedia::kSoundUnlinkId,
+                                   CCardMedia::kPlayOnOpenId}),
+              std::vector<int>{});
     EXPECT_EQ(control<QPushButton>(media, CCardMedia::kSoundLinkId)->text(), "Link");
     media.applyTo(*card);
     EXPECT_FALSE(card->getSoundPath().has_value());
@@ -254,15 +284,13 @@
 
 TEST_F(CardSheetTest, PlayingASoundThatCannotPlayGivesTheButtonsBack)
 {
-    std::unique_ptr<CFieldCard> card = filledCard(24);
-    card->setSoundPath(CString("media\\gone.wav"));
+    std::unique_ptr<CFieldCard> card = cardWithSound("media\\gone.wav");
     CCardMedia media(card.get(), choosers, kProgramDir);
     // Playing a sound that cannot play must leave the page out of its playing state: Play and
     // Unlink come back and Stop stays off.
-    QTest::mouseClick(control<QPushButton>(media, CCardMedia::kPlayId), Qt::LeftButton);
-    EXPECT_TRUE(control<QWidget>(media, CCardMedia::kPlayId)->isEnabled());
-    EXPECT_TRUE(control<QWidget>(media, CCardMedia::kSoundUnlinkId)->isEnabled());
-    EXPECT_FALSE(control<QWidget>(media, CCardMedia::kStopId)->isEnabled());
+    click(media, CCardMedia::kPlayId);
+    EXPECT_EQ(enabledAmong(media, {CCardMedia::kPlayId, CCardMedia::kSoundUnlinkId, CCardMedia::kStopId}),
+              (std::vector<int>{CCardMedia::kPlayId, CCardMedia::kSoundUnlinkId}));
 }
 
 // A path below the directory stays relative whether or not the directory ends in a slash. Whole
